Simplify how the responder handles a batch of datagrams. The receive and send sides of `Batch` each keep their own buffers, iovecs and message headers, and the code that fills a header is written out twice. Replies are also packed by copying peer addresses between slots, so the comment saying that slot i answers datagram i is wrong once a datagram is skipped. `SendAll` advances its position in two separate branches. Describe header setup in one place, drop the address copying and make the comments true. The datagrams sent, their destinations and the error handling must stay the same.

`Batch` holds two copies of one idea. For receiving it has `queries`, `query_iov` and `received`, and for sending it has `replies`, `reply_iov` and `to_send`. Each trio is a set of buffers, an iovec over each buffer and an `mmsghdr` that points at the iovec. Nothing in the types says which three arrays belong together. A reader has to work that out from the names and from the constructor.

The duplication continues in the methods. `PrepareReceive` clears a header and then sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. `PrepareReplies` does the same five steps on `to_send`, with different indices. The two sequences differ only in the peer, the address length and the arrays involved. If one of them changes, for example to attach control data, it is easy to forget that the other exists or to wonder whether it should follow.

The indices in `PrepareReplies` deserve a closer look. A datagram shorter than `kIdSize` is skipped, so the reply index `out` can fall behind the query index `i`. To keep the reply's address beside its header, the present code copies `peers[i]` into `peers[out]` and points the header at the copy. That is safe, because `out` never exceeds `i`, but the reader has to prove it before trusting that no address still needed is overwritten.

The comment above `Batch` makes this harder. It says that the reply of slot i goes back to the sender of datagram i, which holds only while nothing is skipped. What the code really guarantees is that a reply goes to the address its own query came from, so the comment should say that instead.

I want one type for one direction of a batch. `Messages` is a template over the buffer size, because queries use `kMaxDatagram` bytes and replies use `kFixedReply.size()` bytes. It owns the buffers, the iovecs and the headers, and its constructor points each iovec at its own buffer. `Batch` then consists of `queries`, `replies` and the `peers` array that both directions use.

Header setup becomes a single member, `Address`, which takes a slot, a peer and the peer's address length. It clears the header first, just as both present sequences do. I considered filling the headers once in the constructor and resetting only `msg_namelen` before each receive. That would be shorter at run time, but it relies on knowing which fields the kernel writes back. Keeping the full reset makes this a restructuring whose equivalence can be checked by reading.

A smaller alternative is a free function that builds an `mmsghdr` from a peer and an iovec, with the six arrays left where they are. It would remove the repeated assignments, but the arrays would still be tied together only by naming, and the constructor would still set up two iovec arrays side by side. Grouping the arrays solves both problems, and the template parameter is the only extra machinery it needs.

With `Address` taking a reference to the peer, the address copy has no purpose any more. The reply header in slot `out` can point straight at `peers[i]`. `PrepareReplies` only reads the peers, and the next `PrepareReceive` and `recvmmsg` come after the replies have been handed over, so the address stays valid for as long as the send needs it. The length still comes from the query header's `msg_namelen`, which is what the kernel reported for that sender.

Take three received datagrams with `msg_len` values of 40, 0 and 40. Today the first fills `to_send[0]`, the second is skipped, and the third copies `peers[2]` over `peers[1]` and fills `to_send[1]` with a pointer to `peers[1]`. The result is 2. In the new form the first fills `replies.headers[0]`, the second is skipped, and `replies.headers[1]` points directly at `peers[2]`. The result is again 2, and the kernel sees the same two addresses. The ID bytes also go to reply buffers 0 and 1 as before.

The loop in `SendAll` has a milder form of the same problem. On a failure other than `EINTR` it increments `sent` and continues, and on success it adds the result further down. Both paths answer the question of how many replies are finished with. I can handle `EINTR` first and then advance once, by one for a refused reply and by `result` otherwise. The explanation that a refused reply is dropped stays next to the line that drops it.

Suppose `count` is 3 and `sendmmsg` returns 1, then fails with `ENOBUFS`, then returns 1. The present loop moves `sent` from 0 to 1, then to 2 through the error branch, then to 3. The new loop passes through the same values and makes the same three calls. If a call fails with `EINTR`, both forms leave `sent` alone and go back to the loop condition, so a set `g_stop` still ends the loop. The check of `errno` happens only when `result` is negative, so a stale value from an earlier call cannot matter.

Both directions hold pointers into themselves, since the headers point at iovecs and the iovecs point at buffers. A copied object would carry pointers to the source object's memory. The present `Batch` has this hazard as well and says nothing about it. Because I am naming the type that owns those pointers, I delete its copy constructor and copy assignment, which makes `Batch` non-copyable too. `Serve` uses one static `Batch` and `SendAll` takes it by reference, so neither is affected.

The remaining adjustments are small. The `Batch` constructor only has to fill every reply buffer with `kFixedReply`, since the iovecs are set up by `Messages`. `Serve` passes `queries.headers.data()` to `recvmmsg`, still with `kBatch` and `MSG_WAITFORONE`. The static object in `Serve` keeps its storage duration, which matters because the buffers are still large.

A test through the socket should pin down behaviour rather than layout. The useful case is several clients sending in quick succession, with an empty datagram in the middle. Each client that sent a real query should get one reply carrying its own ID, and the sender of the empty datagram should get none. Because batching depends on arrival timing, such a test cannot force all of them into one batch, so calling `PrepareReplies` directly with prepared lengths would be the sharper check of the slot arithmetic.

@@ -75,32 +75,49 @@
   return fd;
 }
 
-// Receive buffers, peer addresses and the replies of one batch; the reply of
-// slot i goes back to the sender of datagram i.
-struct Batch {
-  std::array<std::array<std::uint8_t, kMaxDatagram>, kBatch> queries{};
-  std::array<std::array<std::uint8_t, kFixedReply.size()>, kBatch> replies{};
-  std::array<sockaddr_in, kBatch> peers{};
-  std::array<iovec, kBatch> query_iov{};
-  std::array<iovec, kBatch> reply_iov{};
-  std::array<mmsghdr, kBatch> received{};
-  std::array<mmsghdr, kBatch> to_send{};
+// One direction of a batch: for each slot a buffer of kBytes, the iovec over
+// it, and the header that recvmmsg or sendmmsg takes.
+template <std::size_t kBytes>
+struct Messages {
+  std::array<std::array<std::uint8_t, kBytes>, kBatch> buffers{};
+  std::array<iovec, kBatch> iov{};
+  std::array<mmsghdr, kBatch> headers{};
 
-  Batch() {
+  Messages() {
     for (unsigned i = 0; i < kBatch; ++i) {
-      replies[i] = kFixedReply;
-      query_iov[i] = {queries[i].data(), queries[i].size()};
-      reply_iov[i] = {replies[i].data(), replies[i].size()};
+      iov[i] = {buffers[i].data(), buffers[i].size()};
     }
   }
 
+  // The iovecs and headers point into the object itself, so a copy would
+  // refer to the buffers of its source.
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  // Resets the header of one slot: its whole buffer, received from or sent to
+  // peer.  The header keeps a pointer to peer, not a copy.
+  void Address(unsigned slot, sockaddr_in& peer, socklen_t peer_length) {
+    headers[slot] = {};
+    msghdr& header = headers[slot].msg_hdr;
+    header.msg_name = &peer;
+    header.msg_namelen = peer_length;
+    header.msg_iov = &iov[slot];
+    header.msg_iovlen = 1;
+  }
+};
+
+// The queries and replies of one batch.  peers[i] is the sender of query i;
+// the reply to that query goes back there, whichever reply slot it takes.
+struct Batch {
+  Messages<kMaxDatagram> queries;
+  Messages<kFixedReply.size()> replies;
+  std::array<sockaddr_in, kBatch> peers{};
+
+  Batch() { replies.buffers.fill(kFixedReply); }
+
   void PrepareReceive() {
     for (unsigned i = 0; i < kBatch; ++i) {
-      received[i] = {};
-      received[i].msg_hdr.msg_name = &peers[i];
-      received[i].msg_hdr.msg_namelen = sizeof peers[i];
-      received[i].msg_hdr.msg_iov = &query_iov[i];
-      received[i].msg_hdr.msg_iovlen = 1;
+      queries.Address(i, peers[i], sizeof peers[i]);
     }
   }
 
@@ -109,14 +126,10 @@
   unsigned PrepareReplies(unsigned count) {
     unsigned out = 0;
     for (unsigned i = 0; i < count; ++i) {
-      if (received[i].msg_len < kIdSize) continue;
-      std::memcpy(replies[out].data(), queries[i].data(), kIdSize);
-      peers[out] = peers[i];
-      to_send[out] = {};
-      to_send[out].msg_hdr.msg_name = &peers[out];
-      to_send[out].msg_hdr.msg_namelen = received[i].msg_hdr.msg_namelen;
-      to_send[out].msg_hdr.msg_iov = &reply_iov[out];
-      to_send[out].msg_hdr.msg_iovlen = 1;
+      const mmsghdr& query = queries.headers[i];
+      if (query.msg_len < kIdSize) continue;
+      std::memcpy(replies.buffers[out].data(), queries.buffers[i].data(), kIdSize);
+      replies.Address(out, peers[i], query.msg_hdr.msg_namelen);
       ++out;
     }
     return out;
@@ -126,15 +139,11 @@
 void SendAll(int fd, Batch& batch, unsigned count) {
   unsigned sent = 0;
   while (sent < count && !g_stop) {
-    const int result = sendmmsg(fd, &batch.to_send[sent], count - sent, 0);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      // A reply the kernel will not take (a full buffer, an unreachable
-      // peer) is dropped, as a real server would drop it.
-      ++sent;
-      continue;
-    }
-    sent += static_cast<unsigned>(result);
+    const int result = sendmmsg(fd, &batch.replies.headers[sent], count - sent, 0);
+    if (result < 0 && errno == EINTR) continue;
+    // A reply the kernel will not take (a full buffer, an unreachable peer) is
+    // dropped, as a real server would drop it.
+    sent += result < 0 ? 1U : static_cast<unsigned>(result);
   }
 }
 
@@ -142,7 +151,7 @@
   static Batch batch;  // large; kept off the stack
   while (!g_stop) {
     batch.PrepareReceive();
-    const int count = recvmmsg(fd, batch.received.data(), kBatch, MSG_WAITFORONE, nullptr);
+    const int count = recvmmsg(fd, batch.queries.headers.data(), kBatch, MSG_WAITFORONE, nullptr);
     if (count < 0) {
       if (errno == EINTR) continue;
       Fail("recvmmsg");
